The view command tests check that a colour pick or a grid switch changes its own window, but hardly look at the others. A command that also recoloured a second window, or switched its grid, could pass. Five menu and window pairs and three toolbar colour buttons have no case for a chosen colour, and only three commands are tried with a cancelled pick. Please cover every line, background and grid colour of the three windows from both menu and toolbar, and check that the other windows' plots, colours and grid switches stay put, also after cancelled picks and with a waterfall in front.

The colour test runs a table of cases. For each one it puts a window in front, runs a command, and then checks the caption, the one setting the case names, and that red appears on the target's plot. All of these checks look at the place where the change should land. None of them looks at the other windows, so the test shows that a command does its job but not that it does only its job.

That matters because the commands sit close together. The three windows have the same three colours under parallel names, such as Time_LineColor, FFT_LineColor and F_LineColor. The menu commands choose between them by the window in front, while the toolbar buttons have a fixed window. The likely mistake is therefore a wrong or an additional window, and this is exactly where the present checks are weakest.

Take LC_O with Phase in front, which is the last case in the table. Suppose the command stored "255" in Time_LineColor and also in F_LineColor. Under the present lines the caption is "Line Color", Time_LineColor is "255" and the O-scope plot has red pixels, so the case passes. The test then assigns the saved settings back, which wipes out the stray value. Under the new lines F_LineColor is compared with its value before the command, "65280" for fresh settings, and the case fails on "255".

The table also has gaps. There are nine colours and each can be reached from the View menu or from a toolbar button, which makes eighteen combinations, and ten of them are present. The menu is missing background and grid for the O-scope, line and grid for the Spectrum, and background for Phase. The toolbar is missing FFT_BackColor, GC_O and LC_P. I add those eight, so the table covers both roads to each colour.

For the new button cases I choose a window in front that is not the button's own. That is the harder situation, and it is the rule the existing comment above those rows states. The captions follow the same three texts the other rows already expect, since they depend on the kind of colour and not on the window.

With these rows each menu command appears three times, so a trace that gives only the command name no longer identifies a failing case. I add the number of the view in front to the message. The command and the front view together are unique among the eighteen rows.

To check the rest of the state I want two small helpers in the fixture. One compares the nine colours and the three grid switches with a saved Settings, leaving out the members that the command is meant to change. The other compares the images of the three plots with saved ones, leaving out the plot that should change. Passing nullptr or View::None means that nothing is left out, and that is what the cancelled picks need.

I considered comparing the whole Settings object instead. It has no equality operator in its declaration, and it holds many values that have nothing to do with these commands. Naming the twelve members keeps the promise precise. It covers the three windows' line, background and grid colours and their grid flags, but not the reference curve colours, and I do not want to claim otherwise.

For the plots I prefer whole images to counting red pixels. A count of zero red would miss a neighbour that was redrawn without its grid or in some other colour. The existing cancelled-pick test already compares the Spectrum's image for equality, so this extends a check the file accepts. In the colour test I take the images right before the command, after the check that the target has no red, so the restoring step of the previous case cannot disturb the comparison.

The cancelled-pick test runs only Menu::mnuBC, Button::FFT_BackColor and Button::LC_P, all with the Spectrum in front, and compares four settings and one plot. If GC_O stored the empty answer as the O-scope's grid colour, no line there would notice, because GC_O is never run. I run the three menu commands and the nine buttons with each of the three windows in front, which still includes the three old combinations. After each pick I compare the settings and all three plots, so a failure names the command that caused it.

The waterfall part picks a real colour, but only through Menu::mnuLC. I extend it to the background and grid commands. The present comment says that the picker is still asked with a waterfall in front and that only its answer is dropped. The other two commands probably share that path, so I expect the same of them. Twelve commands with three windows give 36 cancelled picks, and three more with the waterfall make 39 captions, where the present test counts 4.

The four individual colour comparisons at the end of that test become redundant, because the helper compares those same four members along with the other five. The Spectrum image comparison is likewise contained in the comparison of all three plots. Nothing that was checked before is given up.

The grid switch test has the same blind spot in a sharper form, because it clicks each button twice. If SG_O also flipped F_ShowGrid, the first click would turn Phase's flag from 1 to 0 and the second would turn it back, so the Phase case would start normally and pass. With the settings and images saved before the first click and compared after both clicks, the stray 0 fails immediately. Only the switch's own flag and its own plot are left out of the comparison.

What remains is an assumption about drawing: a window that a command does not address has to keep its image bit for bit while the command runs. The existing equality check on the Spectrum plot, after LC_P was cancelled and after the waterfall pick, already relies on that for one plot, and each command probably redraws only its own window. The images are plain QImage copies, so the comparison is by pixel value and later drawing on a plot does not alter the saved one.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::MainWindowSession;
+
+// The views whose plots the colour commands and the grid switches draw.
+constexpr View kPlotViews[] = {View::Oscope, View::Spectrum, View::Phase};
+// The line, background and grid colours of those three windows, and their grid switches.
+constexpr std::string Settings::*kColours[] = {
+    &Settings::Time_LineColor, &Settings::Time_BackColor, &Settings::Time_GridColor,
+    &Settings::FFT_LineColor,  &Settings::FFT_BackColor,  &Settings::FFT_GridColor,
+    &Settings::F_LineColor,    &Settings::F_BackColor,    &Settings::F_GridColor,
+};
+constexpr int16_t Settings::*kGridFlags[] = {&Settings::ShowGrid, &Settings::FFT_ShowGrid, &Settings::F_ShowGrid};
 
 // Counts every pixel of the plot's image whose RGB equals the colour's; the 0xFFFFFF mask drops
 // the alpha byte, so a fully opaque pixel still matches a qRgb value.
@@ -56,6 +66,33 @@
         }
     }
 
+    // The images of the three plots, in the order of kPlotViews.
+    static std::vector<QImage> plotImages() {
+        std::vector<QImage> images;
+        for (View v : kPlotViews) images.push_back(plotOf(v)->image());
+        return images;
+    }
+    // Expects every plot but that of `changed` to match its image in `before` pixel for pixel;
+    // View::None leaves no plot out.
+    static void expectPlotsKept(const std::vector<QImage>& before, View changed) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (kPlotViews[i] == changed) continue;
+            EXPECT_TRUE(plotOf(kPlotViews[i])->image() == before[i])
+                << "plot of view " << static_cast<int>(kPlotViews[i]);
+        }
+    }
+    // Expects every colour but `colour` and every grid switch but `grid` to be as in `before`;
+    // nullptr leaves none out.
+    static void expectSettingsKept(const Settings& before, std::string Settings::*colour, int16_t Settings::*grid) {
+        const Settings& now = cs().st;
+        for (const auto member : kColours) {
+            if (member != colour) EXPECT_EQ(now.*member, before.*member);
+        }
+        for (const auto member : kGridFlags) {
+            if (member != grid) EXPECT_EQ(now.*member, before.*member);
+        }
+    }
+
     MainWindowSession s;
     // Returned by the picker stub; an empty string stands for a cancelled pick, as the second test
     // uses it.
@@ -77,6 +114,11 @@
         {Menu::mnuBC, View::Spectrum, View::Spectrum, &Settings::FFT_BackColor, "Background Color"},
         {Menu::mnuGC, View::Phase, View::Phase, &Settings::F_GridColor, "Grid Color"},
         {Menu::mnuLC, View::Phase, View::Phase, &Settings::F_LineColor, "Line Color"},
+        {Menu::mnuBC, View::Oscope, View::Oscope, &Settings::Time_BackColor, "Background Color"},
+        {Menu::mnuGC, View::Oscope, View::Oscope, &Settings::Time_GridColor, "Grid Color"},
+        {Menu::mnuLC, View::Spectrum, View::Spectrum, &Settings::FFT_LineColor, "Line Color"},
+        {Menu::mnuGC, View::Spectrum, View::Spectrum, &Settings::FFT_GridColor, "Grid Color"},
+        {Menu::mnuBC, View::Phase, View::Phase, &Settings::F_BackColor, "Background Color"},
         // A toolbar's colour buttons act on their own window whatever window is in front.
         {Button::FFT_LineColor, View::Phase, View::Spectrum, &Settings::FFT_LineColor, "Line Color"},
         {Button::FFT_GridColor, View::Oscope, View::Spectrum, &Settings::FFT_GridColor, "Grid Color"},
@@ -84,19 +126,27 @@
         {Button::BC_P, View::Spectrum, View::Phase, &Settings::F_BackColor, "Background Color"},
         {Button::GC_P, View::Phase, View::Phase, &Settings::F_GridColor, "Grid Color"},
         {Button::LC_O, View::Phase, View::Oscope, &Settings::Time_LineColor, "Line Color"},
+        {Button::FFT_BackColor, View::Phase, View::Spectrum, &Settings::FFT_BackColor, "Background Color"},
+        {Button::GC_O, View::Spectrum, View::Oscope, &Settings::Time_GridColor, "Grid Color"},
+        {Button::LC_P, View::Oscope, View::Phase, &Settings::F_LineColor, "Line Color"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(commandName(c.command));
+        // A menu command has one case for each window in front, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << commandName(c.command) << " with view " << static_cast<int>(c.front));
         const Settings before = st;
         captions.clear();
         cs().ws.ActiveView = c.front;
         // The target must start with no red, or the later EXPECT_GT would pass without the command
         // having drawn anything.
         ASSERT_EQ(pixelsOf(plotOf(c.target), qRgb(255, 0, 0)), 0);
+        const std::vector<QImage> plots = plotImages();
         s.w->runCommand(c.command);
         EXPECT_EQ(captions, std::vector<std::string>{c.caption});
         EXPECT_EQ(st.*c.setting, "255");
         EXPECT_GT(pixelsOf(plotOf(c.target), qRgb(255, 0, 0)), 0);
+        // The other colours, the grid switches and the other two plots stay as they were.
+        expectSettingsKept(before, c.setting, nullptr);
+        expectPlotsKept(plots, c.target);
         // Back to the colours before, and the window drawn in them.
         st = before;
         answer = before.*c.setting;
@@ -105,28 +155,37 @@
     }
 }
 
-// Three picks are cancelled with Spectrum in front, LC_P included, which acts on the Phase window.
-// Then a real colour is picked with a waterfall in front.
+// Each of the twelve colour commands is cancelled with each of the three windows in front. Then
+// the three menu commands pick a real colour with a waterfall in front.
 TEST_F(ViewCommandsTest, ACancelledPickOrAWaterfallInFrontChangesNothing) {
     const Settings before = cs().st;
-    const QImage plot = plotOf(View::Spectrum)->image();
+    const std::vector<QImage> plots = plotImages();
+    const CommandId commands[] = {
+        Menu::mnuLC,           Menu::mnuBC,           Menu::mnuGC,
+        Button::LC_O,          Button::BC_O,          Button::GC_O,
+        Button::FFT_LineColor, Button::FFT_BackColor, Button::FFT_GridColor,
+        Button::LC_P,          Button::BC_P,          Button::GC_P,
+    };
     answer.clear();
-    cs().ws.ActiveView = View::Spectrum;
-    for (CommandId c : {CommandId(Menu::mnuBC), CommandId(Button::FFT_BackColor), CommandId(Button::LC_P)})
-        s.w->runCommand(c);
+    for (View front : kPlotViews) {
+        cs().ws.ActiveView = front;
+        for (CommandId c : commands) {
+            SCOPED_TRACE(::testing::Message() << commandName(c) << " with view " << static_cast<int>(front));
+            s.w->runCommand(c);
+            expectSettingsKept(before, nullptr, nullptr);
+            expectPlotsKept(plots, View::None);
+        }
+    }
     answer = "255";
     cs().ws.ActiveView = View::FreqWaterfall;
-    s.w->runCommand(Menu::mnuLC);
-    // Three cancelled picks plus the waterfall one make four. The picker is still asked with a
+    for (Menu m : {Menu::mnuLC, Menu::mnuBC, Menu::mnuGC}) s.w->runCommand(m);
+    // 36 cancelled picks plus the three waterfall ones make 39. The picker is still asked with a
     // waterfall in front; only its answer is not stored.
-    EXPECT_EQ(captions.size(), 4u);
-    EXPECT_EQ(cs().st.FFT_BackColor, before.FFT_BackColor);
-    EXPECT_EQ(cs().st.F_LineColor, before.F_LineColor);
-    EXPECT_EQ(cs().st.Time_LineColor, before.Time_LineColor);
-    EXPECT_EQ(cs().st.FFT_LineColor, before.FFT_LineColor);
-    // The spectrum plot must match pixel for pixel, so not even a redraw in the old colours may
-    // change it.
-    EXPECT_EQ(plotOf(View::Spectrum)->image(), plot);
+    EXPECT_EQ(captions.size(), 39u);
+    expectSettingsKept(before, nullptr, nullptr);
+    // The plots must match pixel for pixel, so not even a redraw in the old colours may change
+    // them.
+    expectPlotsKept(plots, View::None);
 }
 
 TEST_F(ViewCommandsTest, GridSwitchesOfTheOscopeAndPhaseWindowsHideAndShowTheGrid) {
@@ -147,14 +206,21 @@
         // starts switched on.
         s.w->TBButtons_View();
         ASSERT_TRUE(s.w->tbPressed(c.button));
+        const Settings before = cs().st;
+        const std::vector<QImage> plots = plotImages();
         // Released: the grid goes; pressed again: it comes back in its colour.
         s.w->clickTb(c.button);
         EXPECT_EQ(cs().st.*c.flag, 0);
         EXPECT_EQ(pixelsOf(plotOf(c.view), qRgb(0, 0, 255)), 0);
+        // Checked after each click: a second click would undo a stray flip of another switch.
+        expectSettingsKept(before, nullptr, c.flag);
+        expectPlotsKept(plots, c.view);
         s.w->clickTb(c.button);
         EXPECT_EQ(cs().st.*c.flag, 1);
         EXPECT_TRUE(s.w->tbPressed(c.button));
         EXPECT_GT(pixelsOf(plotOf(c.view), qRgb(0, 0, 255)), 0);
+        expectSettingsKept(before, nullptr, c.flag);
+        expectPlotsKept(plots, c.view);
     }
 }
 
